A BI_BITFIELDS bitmap whose channel masks share bits is decoded without complaint. The same bits then feed two channels, so the picture comes out in wrong colours. Such masks contradict each other, and they should raise EDibError, as masks with gaps or outside the pixel already do. Bitmaps with separate masks, including those that leave a channel's mask at 0, must decode as before.

MakeField looks at one mask at a time. It lets a mask of 0 through as a channel that reads as 0, refuses a mask with bits above the pixel's bit count, and refuses a mask whose set bits are not contiguous. MakeFields calls it four times, for red, green, blue and alpha, and never compares the masks with each other. Two masks can therefore each pass while claiming the same bit, and the decoder returns colours that the writer cannot have meant.

Take a 16-bit pixel with the masks 0x7C00, 0x07E0 and 0x001F, and alpha 0. This is a 5-5-5 red next to a 5-6-5 green, and both contain bit 0x0400. For the pixel value 0x0400, red shifts down to 1 and scales to 8, while green shifts down to 32 out of 63 and scales to 130. One bit has coloured two channels, and no error is raised. With the new check, the shared bits are 0x0400, so the decoder fails with "bit fields overlap". The ordinary 5-6-5 masks 0xF800, 0x07E0 and 0x001F share nothing, and 0xF800 still gives red 255 with green and blue 0.

Overlap is a property of the four masks together, so MakeField is the wrong place to detect it. I could add only that test to MakeFields, but the rules for masks would then be split between two functions. I prefer a single CheckMasks that takes all four masks and the bit count, and holds the two existing rules as well as the new one. MakeField is then left with building the shift and the scale table, and it no longer needs the bit count. MakeFields runs the check before it builds any field, so MakeField can rely on a contiguous mask.

Order matters a little. If CheckMasks failed at the first shared bit, a bitmap that is refused today for a gap in its blue mask could start to report an overlap between red and green instead. I therefore collect the shared bits during the loop and report them only after every mask has passed the older rules, which keeps the existing messages as they are. Masks of 0 are skipped, so an absent alpha channel cannot collide with anything. A mask that covers all 32 bits is still accepted when the other three are 0, because the contiguity test is done in 64 bits.

Callers such as the image file loader and the picture bridge will now get EDibError for these bitmaps, the type this library already uses for bad input. The comment in dib.h lists masks with gaps or outside the pixel but not overlapping ones, so it deserves a follow-up. A test should pin down that the mixed masks above throw, that an alpha mask overlapping a colour mask throws too, and that 5-6-5 and a zero alpha mask still decode.

@@ -145,14 +145,30 @@
   uint32_t operator()(uint32_t value) const { return scale[((value & mask) >> shift) >> drop]; }
 };
 
-Field MakeField(uint32_t mask, int32_t bits) {
+// The red, green, blue and alpha masks of a pixel: each lies inside the pixel and has no gaps, and
+// no bit belongs to two of them. A mask of 0 is a channel that the pixel lacks.
+void CheckMasks(const uint32_t* masks, int32_t bits) {
+  uint32_t taken = 0;
+  uint32_t shared = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t mask = masks[i];
+    if (mask == 0) continue;
+    if (bits < 32 && (mask >> bits) != 0) Fail("a bit field lies outside the pixel");
+    const uint64_t low = uint64_t(mask) >> std::countr_zero(mask);
+    if (low != (uint64_t(1) << std::popcount(mask)) - 1) Fail("a bit field has gaps");
+    shared |= mask & taken;
+    taken |= mask;
+  }
+  if (shared != 0) Fail("bit fields overlap");
+}
+
+// The mask is 0 or one that CheckMasks has passed.
+Field MakeField(uint32_t mask) {
   Field f;
   if (mask == 0) return f;  // the channel reads as 0
-  if (bits < 32 && (mask >> bits) != 0) Fail("a bit field lies outside the pixel");
   f.mask = mask;
   f.shift = std::countr_zero(mask);
   const int width = std::popcount(mask);
-  if ((uint64_t(mask) >> f.shift) != (uint64_t(1) << width) - 1) Fail("a bit field has gaps");
   f.drop = width > 8 ? width - 8 : 0;
   const uint32_t max = (1u << (width - f.drop)) - 1;
   for (uint32_t v = 0; v <= max; ++v) f.scale[v] = uint8_t((v * 255 + max / 2) / max);
@@ -168,8 +184,8 @@
 };
 
 Fields MakeFields(const Header& h, const uint32_t* masks) {
-  return {MakeField(masks[0], h.bits), MakeField(masks[1], h.bits), MakeField(masks[2], h.bits),
-          MakeField(masks[3], h.bits)};
+  CheckMasks(masks, h.bits);
+  return {MakeField(masks[0]), MakeField(masks[1]), MakeField(masks[2]), MakeField(masks[3])};
 }
 
 // Where the parts of a DIB lie, as offsets from its first byte.
